The calendar form shows start and end only as dd.MM.yyyy dates. Whoever enters a holiday, vacation or event has to work out the weekday, and the length of a vacation, elsewhere. The form should show the start's weekday. Where an end date applies, it should also show the end's weekday and the number of days, counting both ends, so that a wrong date stands out before saving.

Today the form tells the user nothing about a date beyond its digits. The date fields use the format dd.MM.yyyy, and Zeichnen only copies Startdatum and Endedatum into them and shows or hides the end-date row. For a division's calendar the weekday matters, because a date that is off by one day looks just as plausible as the right one. The same goes for a vacation whose end is a week too early. The popup calendar does help, but only while it is open and only for one of the two dates.

The simplest idea would be to add the weekday to the display format. I decide against it because it puts another section into a field that people type into, and it still says nothing about the length. A separate read-only row below the end date leaves both fields as they are and can describe the two dates together. The text comes from a small function next to Datumsfeld, which takes the two day counts and the flag EndedatumSichtbar. I use German day names explicitly, since the form's labels are fixed German texts and should not mix with the desktop's language.

The row has to be filled in Zeichnen, because that is where the controller's state reaches the widgets, whether it comes from a typed date or a selected entry. The header stays as it is, so there is no new member for the label. Zeichnen finds it by its object name instead, which a test can use as well. Since the text changes in length, I give the label a minimum width that fits a long range, so the column should not normally shift while someone changes dates.

Take an entry from 22.12.2008 to 03.01.2009 with the end date visible. At present the form shows just those two dates; afterwards the new row reads "Montag bis Samstag, 13 Tage". For a single-day entry on 01.05.2009, where the end row is hidden, it reads "Freitag", whatever value Endedatum still holds. A visible range that starts and ends on that same day reads "Freitag, 1 Tag", so the singular needs its own case.

Unset dates need care. When Startdatum is 0 or less, the start field keeps showing its previous date, so I compute from the controller's values and not from the widgets; the row is then empty and does not describe a stale date. If the end is missing or lies before the start, no sensible length exists and only the start's weekday appears. Whether such an entry can be saved is still up to the controller. A test should pin down the 13-day range, the one-day range, the hidden end date, an end before the start and the empty row without a start date.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "ui/bilder.h"
@@ -24,6 +25,24 @@
     auto* k = new QPushButton(QString::fromUtf8(text), eltern);
     k->setObjectName(QString::fromUtf8(name));
     return k;
+}
+
+// The weekday of the start and, when the end date counts, the weekday of the end and the number
+// of days with both ends included. Empty without a start; an end that is missing or lies before
+// the start leaves only the start's weekday.
+QString ZeitraumText(double start, double ende, bool mitEnde) {
+    if (start <= 0) return {};
+    const QLocale deutsch(QLocale::German);
+    const QDate von = QDatum(start);
+    const QString ersterTag = deutsch.standaloneDayName(von.dayOfWeek());
+    if (!mitEnde || ende <= 0) return ersterTag;
+    const QDate bis = QDatum(ende);
+    const qint64 tage = von.daysTo(bis) + 1;
+    if (tage < 1) return ersterTag;
+    if (tage == 1) return QStringLiteral("%1, 1 Tag").arg(ersterTag);
+    return QStringLiteral("%1 bis %2, %3 Tage")
+        .arg(ersterTag, deutsch.standaloneDayName(bis.dayOfWeek()))
+        .arg(tage);
 }
 
 // Date fields use day.month.four-digit-year with a calendar popup.
@@ -86,6 +105,13 @@
     // The label is kept as a member so Zeichnen can hide it together with the end-date field.
     endeLabel_ = new QLabel(QStringLiteral("Endedatum"), this);
     form->addRow(endeLabel_, ende_);
+    // Zeichnen finds this label by its name and fills it.
+    auto* zeitraum = new QLabel(this);
+    zeitraum->setObjectName(QStringLiteral("Zeitraum"));
+    // Room for a long text, so that the column keeps its width while the dates change.
+    zeitraum->setMinimumWidth(zeitraum->fontMetrics().horizontalAdvance(
+        QStringLiteral("Donnerstag bis Donnerstag, 99 Tage")));
+    form->addRow(QStringLiteral("Zeitraum"), zeitraum);
     rechts->addLayout(form);
 
     auto* knoepfe = new QGridLayout;
@@ -139,6 +165,10 @@
     if (steuerung_.Endedatum > 0) ende_->setDate(QDatum(steuerung_.Endedatum));
     ende_->setVisible(steuerung_.EndedatumSichtbar);
     endeLabel_->setVisible(steuerung_.EndedatumSichtbar);
+    // Taken from the controller's dates, since a field without a date still shows the previous one.
+    findChild<QLabel*>(QStringLiteral("Zeitraum"))
+        ->setText(ZeitraumText(steuerung_.Startdatum, steuerung_.Endedatum,
+                               steuerung_.EndedatumSichtbar));
     land_->setCurrentIndex(steuerung_.Land);
     speichern_->setEnabled(steuerung_.SpeichernAktiv);
     loeschen_->setEnabled(steuerung_.LoeschenAktiv);
